The invoice tests barely touch refunds. In the sale table a row can carry at most one refund, and the only non-zero refunded total that can be read is paid back in full. A refund set against the due, several refunds on one sale, and a refund on a sale with a previous due are untested. Orders are checked with a single partial refund, and the row count of a line with returned units only alongside every other part. Please cover these situations, so that a wrong amount or row count on a refunded customer's invoice fails a test.

The sale table in DueStateOfASale describes a refund with two separate values: the refunded total, and paidBack, the money handed back. Each row turns paidBack into at most one api::SaleRefundDto, because the field is a single const char* and nullptr means that there is no refund. That was enough for the first cases, but it puts a sale with two refunds out of the table's reach.

The present rows leave real mistakes unnoticed. Suppose fromSale read only the first entry of sale.refunds. Every row would still pass, since no row has a second entry. Likewise, the two rows that expect an InvoiceDueBox both have a refunded total of "0.00" and no refund, so a box that showed the gross total as salesAmount would pass as well.

The header settles what those cases should give. It describes salesAmount as this bill net of refunds and collection as the amount collected net of money paid back, and it sets refunded only above 0. Together with the existing rows, that is enough to work out each new expectation by hand, so I am recording intended behaviour and not guessing at it.

The smallest step that opens the table is to make paidBack a std::vector<const char*>, with one amount per refund. An empty list then says what nullptr says today. I prefer this to a second pointer field such as a paidBack2, which would stop at two refunds and leave most rows with two nulls. A separate test for repeated refunds would have to repeat the five expectations that the loop already makes.

I keep the elements as const char* and do not switch to QStringList, because total, paid and refunded are raw text in the same struct and go through QString::fromLatin1. The existing rows keep their amounts and expectations. Only the spelling of paidBack changes, from nullptr to {} and from "200.00" to {"200.00"}. The loop body then builds one SaleRefundDto per amount, and the comment about the null pointer has to describe the empty list instead.

The first new situation is a refund that hands no money back. With 1000.00 sold, 600.00 paid, 200.00 refunded and a paidBack of "0.00", the net is 800.00, the collected amount stays at 600.00 and the due is 200.00. The comment above the test says that a refund lowers both sides of the account, which holds only when the money is paid back. I extend that comment so that it also describes this case.

For repeated refunds I want one row where all the money goes back and one where only part of it does. Take 1000.00 paid in full, with refunds of 100.00 and 200.00. The present table can express only one of the two, and with "100.00" alone the collected amount would come out as 900.00. With both amounts in the list it is 700.00, which equals the net, so the due is 0.00.

The mixed row has 600.00 paid, 300.00 refunded, and refunds that paid back 50.00 and 0.00. The collected amount is 550.00, the net is 700.00 and the due is 150.00. These three results differ from one another, so swapping the refunded total for the money paid back cannot pass by accident: subtracting 300.00 from the 600.00 would give 300.00 as paid.

A refund in three parts, 33.33, 33.33 and 33.34 on a sale of 100.00, brings paid, due and net to "0.00". The header promises exact decimals for the amounts worked out here, and uneven parts are a natural way to hold it to that. The row also pins down that a fully refunded sale still prints zero amounts for paid and due, where an absent value would be a different result.

The row with a previous due matters most, because it is where the box and the refund meet. With 250.00 previously due, 1000.00 sold, 600.00 paid, 200.00 refunded and 50.00 paid back, the box should read 250.00, 800.00, 550.00 and 500.00. A box built from gross figures would show 1000.00 and 600.00 and end at 650.00. The refunded amount is expected next to the box, while the plain paid and due values stay unset.

Orders need their own short table. The existing order has 700.00 paid and 100.00 refunded, and its refund comes off the paid amount directly, with no separate paid-back figure in that arithmetic. I reuse the same order once the checks on its address are done, and change only totalPaid and totalRefunded for each row. That keeps its items and payment as the earlier calls already had them, so the new rows depend on nothing but the amounts.

The order rows cover no refund, a partial refund with cents, a refund of everything paid, and a full refund of a fully paid order. With 700.00 paid and 700.00 refunded, paid is 0.00, and both the due and the net are 300.00. With nothing refunded, refunded must be absent and not "0.00", because the header says it is set only above 0. Each row also checks netTotal(), so the total less the refund is covered for orders too.

Returned units also take space on the paper, and rows() counts them. The header lists the returned count as one part of a line's height. I therefore expect a short name with 1 returned unit to take 2 rows, and the same name with 5 returned units to take 2 as well, because the count is one piece of text. A height that grew with the quantity would pass any case that has just one returned unit, so the larger number is the useful one.

Two further cases combine the returned count with parts that wrap. A name of 49 characters takes 2 rows, so returned units bring it to 3. Four serials go three to a row and take 2 rows, which with the name and the returned count makes 4. None of this needs a change outside the tests, and no existing expectation is loosened. If a new row does fail, SCOPED_TRACE names it, so the refund situation behind the failure is clear at once.

@@ -41,7 +41,9 @@
 }
 
 // A refund lowers both sides of the account: with 1000 sold, 1000 paid and 200 refunded and paid
-// back, the net is 800, the collected amount is 800 and the due is 0.
+// back, the net is 800, the collected amount is 800 and the due is 0. A refund that is set against
+// the due hands no money back: it lowers the net and the due, and the collected amount stays. The
+// amounts paid back by several refunds of one sale add up.
 TEST(InvoiceData, DueStateOfASale) {
   struct Case {
     const char* name;
@@ -50,7 +52,7 @@
     const char* refunded;
     // Money handed back is separate from the refunded total. With 80 paid back and a refunded
     // total of 0.00, the collected amount drops but no refunded amount shows.
-    const char* paidBack;  // of one refund, or none
+    std::vector<const char*> paidBack;  // one amount per refund, empty without a refund
     std::optional<QString> previousDue;
     std::optional<QString> refundedOut;
     // The box and the plain paid and due pair exclude each other: a sale with a previous due fills
@@ -67,19 +69,33 @@
   // is absent.
   const auto t = [](const char* s) { return std::optional<QString>(QString::fromLatin1(s)); };
   const Case cases[] = {
-      {"part paid, no due account", "1000.00", "600.00", "0.00", nullptr, none, none, std::nullopt, t("600.00"),
-       t("400.00"), "1000.00"},
-      {"with a previous due", "1000.00", "600.00", "0.00", nullptr, t("250.00"), none,
+      {"part paid, no due account", "1000.00", "600.00", "0.00", {}, none, none, std::nullopt, t("600.00"), t("400.00"),
+       "1000.00"},
+      {"with a previous due", "1000.00", "600.00", "0.00", {}, t("250.00"), none,
        InvoiceDueBox{"250.00", "1000.00", "600.00", "650.00"}, none, none, "1000.00"},
-      {"refund paid back in full", "1000.00", "1000.00", "200.00", "200.00", none, t("200.00"), std::nullopt,
+      {"refund paid back in full", "1000.00", "1000.00", "200.00", {"200.00"}, none, t("200.00"), std::nullopt,
        t("800.00"), t("0.00"), "800.00"},
-      {"paid back more than taken: collected floors at 0", "100.00", "50.00", "0.00", "80.00", none, none, std::nullopt,
-       t("0.00"), t("100.00"), "100.00"},
-      {"overpaid: due floors at 0", "100.00", "150.00", "0.00", nullptr, none, none, std::nullopt, t("150.00"),
-       t("0.00"), "100.00"},
-      {"customer in credit: net outstanding is not floored", "100.00", "300.00", "0.00", nullptr, t("50.00"), none,
+      // The whole refund comes off the due: 1000 - 200 - 600 = 200.
+      {"refund set against the due", "1000.00", "600.00", "200.00", {"0.00"}, none, t("200.00"), std::nullopt,
+       t("600.00"), t("200.00"), "800.00"},
+      {"two refunds paid back", "1000.00", "1000.00", "300.00", {"100.00", "200.00"}, none, t("300.00"), std::nullopt,
+       t("700.00"), t("0.00"), "700.00"},
+      // Collected is 600 - 50 = 550, and due is 1000 - 300 - 550 = 150.
+      {"two refunds, one against the due", "1000.00", "600.00", "300.00", {"50.00", "0.00"}, none, t("300.00"),
+       std::nullopt, t("550.00"), t("150.00"), "700.00"},
+      // Uneven parts must still add up to the cent.
+      {"refunded in full in three parts", "100.00", "100.00", "100.00", {"33.33", "33.33", "33.34"}, none, t("100.00"),
+       std::nullopt, t("0.00"), t("0.00"), "0.00"},
+      // The box works with the net amounts: 250 + 800 - 550 = 500.
+      {"previous due and a refund", "1000.00", "600.00", "200.00", {"50.00"}, t("250.00"), t("200.00"),
+       InvoiceDueBox{"250.00", "800.00", "550.00", "500.00"}, none, none, "800.00"},
+      {"paid back more than taken: collected floors at 0", "100.00", "50.00", "0.00", {"80.00"}, none, none,
+       std::nullopt, t("0.00"), t("100.00"), "100.00"},
+      {"overpaid: due floors at 0", "100.00", "150.00", "0.00", {}, none, none, std::nullopt, t("150.00"), t("0.00"),
+       "100.00"},
+      {"customer in credit: net outstanding is not floored", "100.00", "300.00", "0.00", {}, t("50.00"), none,
        InvoiceDueBox{"50.00", "100.00", "300.00", "-150.00"}, none, none, "100.00"},
-      {"unreadable texts count as 0", "abc", "", "x", nullptr, none, none, std::nullopt, t("0.00"), t("0.00"), "abc"},
+      {"unreadable texts count as 0", "abc", "", "x", {}, none, none, std::nullopt, t("0.00"), t("0.00"), "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,11 +103,11 @@
     // Its presence alone selects the box. The outstanding amount is then previous due plus total
     // less paid: 250 + 1000 - 600 = 650, and 50 + 100 - 300 = -150.
     sale.previousDue = c.previousDue;
-    // A null pointer leaves the list of refunds empty, which differs from a refund that paid back
-    // 0.00.
-    if (c.paidBack) {
+    // A case without amounts leaves the list of refunds empty, which differs from a refund that
+    // paid back 0.00.
+    for (const char* amount : c.paidBack) {
       api::SaleRefundDto refund;
-      refund.paidBack = QString::fromLatin1(c.paidBack);
+      refund.paidBack = QString::fromLatin1(amount);
       sale.refunds.push_back(refund);
     }
     const InvoiceData data = InvoiceData::fromSale(sale);
@@ -179,6 +195,13 @@
       {"49 characters", {.name = QString(49, u'n')}, 2},
       {"200 characters hold at 4", {.name = QString(200, u'n')}, 4},
       {"7 serials add 3", {.name = QStringLiteral("x"), .serials = {"1", "2", "3", "4", "5", "6", "7"}}, 4},
+      // However many units came back, their count takes a single row.
+      {"one returned unit", {.name = QStringLiteral("x"), .returnedQuantity = 1}, 2},
+      {"five returned units still one row", {.name = QStringLiteral("x"), .returnedQuantity = 5}, 2},
+      {"49 characters and returned units", {.name = QString(49, u'n'), .returnedQuantity = 2}, 3},
+      {"4 serials and returned units",
+       {.name = QStringLiteral("x"), .serials = {"1", "2", "3", "4"}, .returnedQuantity = 2},
+       4},
       {"every part",
        {.name = QStringLiteral("x"),
         .variant = QStringLiteral("Red"),
@@ -242,6 +265,34 @@
   EXPECT_TRUE(unserialed.lines.front().serials.isEmpty()) << "a failed serial fetch still makes the invoice";
   EXPECT_EQ(unserialed.address, std::nullopt);
 
+  // The refunded total of an order comes off the grand total of 1000 and off the paid amount
+  // alike. Without a refund the refunded amount is unset rather than 0.00.
+  struct Refund {
+    const char* name;
+    QString paid;
+    QString refunded;
+    std::optional<QString> refundedOut;
+    QString paidOut;
+    QString dueOut;
+    QString net;
+  };
+  const Refund refunds[] = {
+      {"nothing refunded", "700.00", "0.00", std::nullopt, "700.00", "300.00", "1000.00"},
+      {"part refunded", "1000.00", "250.50", QStringLiteral("250.50"), "749.50", "0.00", "749.50"},
+      {"all that was paid is refunded", "700.00", "700.00", QStringLiteral("700.00"), "0.00", "300.00", "300.00"},
+      {"paid and refunded in full", "1000.00", "1000.00", QStringLiteral("1000.00"), "0.00", "0.00", "0.00"},
+  };
+  for (const Refund& r : refunds) {
+    SCOPED_TRACE(r.name);
+    order.totalPaid = r.paid;
+    order.totalRefunded = r.refunded;
+    const InvoiceData refunded = InvoiceData::fromOrder(order, nullptr, {});
+    EXPECT_EQ(refunded.refunded, r.refundedOut);
+    EXPECT_EQ(refunded.paid, r.paidOut);
+    EXPECT_EQ(refunded.due, r.dueOut);
+    EXPECT_EQ(refunded.netTotal(), r.net);
+  }
+
   // The first pass has neither customer name nor note, so the fallback name is used and the
   // validity text stands alone as the note.
   api::QuotationDto quotation;
